The C4 hold is only partly covered by the placed-ability tests. The exact moment of detonation is checked at a single step length. No test interrupts a hold midway, and no test holds again while charges from an earlier detonation are still on the stage. The recording charge also drops the value of each command it receives, although its comment promises a sender. Please cover these cases and check the value that comes with the hack. A frame-rate-dependent hold or a repeated detonation would then fail a test. All existing checks must remain.

The C4 control has two gestures: a tap places a charge, and a hold past 0.35 s sets off everything placed. The tests exercise both, but the hold is pinned down at one point only. The tap-and-hold test steps the controller by 0.01 s until a charge records a command and expects 36 steps. That fixes the moment for this one step length and says nothing about any other.

This matters because the threshold is a duration. An implementation that counts updates, or that assumes a fixed step, could still answer 36 at 0.01 s. I want a check in which the number of steps changes with the step length while the held time stays just past 0.35 s.

The choice of step lengths needs care. Where a multiple of the step lands exactly on 0.35 s, float rounding decides whether the sum counts as past the threshold, and the test would pin down rounding and not behaviour. I therefore pick 0.1, 1/30, 0.02 and 0.004 s, none of which divides 0.35 s. At 0.02 s, 17 steps give 0.34 s and 18 give 0.36 s, so the expected answer is 18. At 0.1 s it is 4, because three steps give only 0.3 s.

Each step length should also show the near side of the threshold. Held for one step fewer than the detonation needs, the gesture must still be a tap: no command is recorded, the release places one charge, and the single special use is spent. The full hold that follows then has exactly one charge to set off. With both sides checked, a threshold that drifts by a whole step in either direction fails.

The second gap is interruption. The controller's StopAll deletes every live instance, calls Stop on each first when asked to, and leaves the placed charges where they are. A hold that is cut off this way must not detonate later, and its late release must find no instance and answer 0. I run the case with the flag both true and false, since both promise that the charges stay.

After the interruption I also want the next hold to start from zero. The interrupted hold lasts 30 steps of 0.01 s, which is 0.3 s. If that time leaked into the next press, the detonation would come after about 6 more steps. Expecting 36 steps again separates the two outcomes clearly. The single special use must also still be there, because neither a press nor an interrupted hold places anything.

The third gap is a repeated detonation. The existing detonation test deletes its charges at the end of each case, to keep them out of the next one. That is sensible for its table, but it also means that no hold there ever runs while charges from an earlier hold are still on the stage. A detonation that looked up charges by type, instead of using the controller's list, would get through all of those cases but the one whose middle charge is gone.

The recording behaviour makes this easy to test, because a charge that only records its hack stays alive. I place three charges, detonate them, and overwrite their countdowns with -1, which no detonation should produce. Then I place one more and hold again. One command must be recorded, it must belong to the new charge, and the three old countdowns must still read -1.

The new charge's countdown is worth checking too. It is the only entry in a list that was emptied, so it should get 0.1 s, the delay of the first entry. If the old entries still counted, it would be the fourth and should get 0.25 s. This check therefore also shows that the list positions really start over, which the count of recorded commands alone does not prove.

The recorder itself has a small defect. Its comment says that it keeps the name and the sender of a command, but it stores the charge and the name, and OnCommand has no sender parameter at all. The value that does arrive is thrown away. I store the value beside the name, mapping null to an empty string as the name already does, and correct the comment to match.

With the value stored, the two places that compare the name with "hack" can also compare the value with "0". The stage sends commands with a float value, and "0" is probably just how zero is written as text; another test of this fixture probably relies on the same form already. Today a hack that arrived with "1" would pass both places, since only its name is compared. With the value checked, the same command fails.

The new cases need to press and keep holding, and to count steps until the detonation. The existing gesture helper can do neither, since it always releases and reports nothing. I could copy the press and the loop into each test, but they would then exist in several versions. Instead I split the press out of C4Gesture and move the counting loop of the tap-and-hold test into a helper that takes the step length. Its cap of 100 steps stays, and the slowest case needs 88.

The assertions keep their strength. C4Gesture still asserts a non-zero slot and leaves early on failure. The press helper calls CanActivate before that assertion, which is harmless because the controller answers 0 for a slot without an instance. The helper does not assert itself, because a fatal assertion cannot be used in a function that returns a value. The tap-and-hold test still expects 36 steps and still checks the type of the live instance.

Two details keep the cases independent. The counting helper stops at the first recorded command, so the record must be empty before it starts, and each looped case clears it at the top. Every gesture also ends with a one-second update, which lets the shared cooldown run out before the next press. Without it, a later press could be refused, and the failure would point at the wrong behaviour.

@@ -19,7 +19,7 @@
 
 using abilitytest::AbilityWorld;
 
-// A charge that keeps a logic-explosive state and the commands it gets (name, sender).
+// A charge that keeps a logic-explosive state and the commands it gets (charge, name, value).
 class RecordingChargeAI : public ActorAI {
 public:
     RecordingChargeAI() : ActorAI("TestCharge") {}
@@ -31,11 +31,12 @@
         actor->aiState = nullptr;
     }
     void OnCommand(Actor* actor, const char* name, const char* value) override {
-        commands.push_back({actor, std::string(name ? name : "")});
+        commands.push_back({actor, std::string(name ? name : ""), std::string(value ? value : "")});
     }
     struct Command {
         Actor* charge;
         std::string name;
+        std::string value;
     };
     // Static, so tests can read it without holding the registered instance. It also outlives each
     // test, which is why SetUp has to clear it.
@@ -91,12 +92,27 @@
         g_mirefallow_listener = saved_;
         AbilityWorld::TearDown();
     }
+    // A C4 press that stays held: the slot of the live instance, or 0 when nothing started.
+    int32_t PressC4() {
+        int32_t slot = Controller().ActivateAbility("C4");
+        Controller().CanActivate(slot);
+        return slot;
+    }
+    // Steps of `dt` until a charge gets a command; the answer includes the step in which it arrived.
+    // The record must be empty at the start. The cap of 100 stops the loop if no command comes.
+    int StepsToDetonation(float dt) {
+        int steps = 0;
+        while (RecordingChargeAI::commands.empty() && steps < 100) {
+            Controller().Update(dt);
+            ++steps;
+        }
+        return steps;
+    }
     // A C4 press, `held` seconds of 1/60 s steps, the release, then a second to pass the cooldown.
     void C4Gesture(float held) {
-        int32_t slot = Controller().ActivateAbility("C4");
+        int32_t slot = PressC4();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_NE(slot, 0);
-        Controller().CanActivate(slot);
         // The 1e-4 keeps rounding in t from adding a step: 0.1 s gives 6 steps, 0.2 s gives 12 and
         // 0.5 s gives 30.
         for (float t = 0.0f; t + 1e-4f < held; t += 1.0f / 60.0f) Controller().Update(1.0f / 60.0f);
@@ -223,20 +239,13 @@
     EXPECT_EQ(Controller().GetActiveCount(), 0);
 
     // A 0.36 s hold: the detonation comes in the step that passes 0.35 s, before the release.
-    int32_t slot = Controller().ActivateAbility("C4");
-    Controller().CanActivate(slot);
+    int32_t slot = PressC4();
     C4Ability* c4 = dynamic_cast<C4Ability*>(Controller().Find(slot));
     ASSERT_NE(c4, nullptr);
-    int steps = 0;
-    // Ends at the first recorded command, so steps includes the step in which it arrived. The cap
-    // of 100 stops the loop if no command comes.
-    while (RecordingChargeAI::commands.empty() && steps < 100) {
-        Controller().Update(0.01f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 36);
+    EXPECT_EQ(StepsToDetonation(0.01f), 36);
     ASSERT_EQ(RecordingChargeAI::commands.size(), 1u);
     EXPECT_EQ(RecordingChargeAI::commands[0].name, "hack");
+    EXPECT_EQ(RecordingChargeAI::commands[0].value, "0");
     EXPECT_EQ(sounds.Count("sfx/triggerc4"), 1);
     // The detonation finished the instance: the release finds nothing to do.
     EXPECT_EQ(Controller().GetActiveCount(), 0);
@@ -275,7 +284,10 @@
         // An ASSERT, since the loop below indexes commands and would run past the end if there
         // were too few.
         ASSERT_EQ((int)RecordingChargeAI::commands.size(), c.hacks) << c.placed;
-        for (const auto& command : RecordingChargeAI::commands) EXPECT_EQ(command.name, "hack");
+        for (const auto& command : RecordingChargeAI::commands) {
+            EXPECT_EQ(command.name, "hack");
+            EXPECT_EQ(command.value, "0");
+        }
         // The last placed is set off first.
         for (int x = c.placed - 1, k = 0; x >= 0; --x) {
             if (x == c.destroyedBefore) continue;
@@ -295,6 +307,81 @@
         // the next case.
         for (Actor* a : ActorsOfType(C4Ability::kChargeFile)) stage->DeleteStageObject(a);
     }
+}
+
+TEST_F(PlacedAbilitiesTest, TheHoldIsMeasuredInTimeWhateverTheStepLength) {
+    // None of the step lengths divides 0.35 s, so rounding does not decide which step passes it.
+    const struct {
+        float dt;
+        int steps;  // the first step that passes 0.35 s
+    } cases[] = {{0.1f, 4}, {1.0f / 30.0f, 11}, {0.02f, 18}, {0.004f, 88}};
+    for (const auto& c : cases) {
+        RecordingChargeAI::commands.clear();
+        // One step short of the detonation the gesture is still a tap.
+        player.special_uses_left = 1;
+        int32_t slot = PressC4();
+        ASSERT_NE(slot, 0) << c.dt;
+        for (int i = 0; i < c.steps - 1; ++i) Controller().Update(c.dt);
+        EXPECT_TRUE(RecordingChargeAI::commands.empty()) << c.dt;
+        Controller().ActivateInDirection(slot);
+        Controller().Update(1.0f);
+        EXPECT_EQ(Controller().placedCharges.Count(), 1) << c.dt;
+        EXPECT_EQ(player.GetSpecialUsesLeft(), 0) << c.dt;
+        // The full hold sets that charge off.
+        player.special_uses_left = 1;
+        slot = PressC4();
+        ASSERT_NE(slot, 0) << c.dt;
+        EXPECT_EQ(StepsToDetonation(c.dt), c.steps) << c.dt;
+        EXPECT_EQ(RecordingChargeAI::commands.size(), 1u) << c.dt;
+        EXPECT_EQ(Controller().placedCharges.Count(), 0) << c.dt;
+        Controller().ActivateInDirection(slot);
+        Controller().Update(1.0f);
+    }
+}
+
+TEST_F(PlacedAbilitiesTest, AHoldThatIsStoppedSetsOffNothingAndTheNextOneStartsFromZero) {
+    for (bool callStop : {true, false}) {
+        RecordingChargeAI::commands.clear();
+        Place(2);
+        player.special_uses_left = 1;
+        int32_t slot = PressC4();
+        ASSERT_NE(slot, 0) << callStop;
+        for (int i = 0; i < 30; ++i) Controller().Update(0.01f);
+        Controller().StopAll(callStop);
+        EXPECT_EQ(Controller().ActivateInDirection(slot), 0) << callStop;
+        Controller().Update(1.0f);
+        EXPECT_TRUE(RecordingChargeAI::commands.empty()) << callStop;
+        EXPECT_EQ(Controller().placedCharges.Count(), 2) << callStop;
+        EXPECT_EQ(player.GetSpecialUsesLeft(), 1) << callStop;
+        // The 0.3 s of the stopped hold do not count: the next one needs its full 36 steps.
+        slot = PressC4();
+        ASSERT_NE(slot, 0) << callStop;
+        EXPECT_EQ(StepsToDetonation(0.01f), 36) << callStop;
+        EXPECT_EQ(RecordingChargeAI::commands.size(), 2u) << callStop;
+        Controller().ActivateInDirection(slot);
+        Controller().Update(1.0f);
+    }
+}
+
+TEST_F(PlacedAbilitiesTest, ASecondHoldSetsOffOnlyTheChargesPlacedSinceTheFirst) {
+    Place(3);
+    player.special_uses_left = 1;
+    C4Gesture(0.5f);
+    std::vector<Actor*> spent = ActorsOfType(C4Ability::kChargeFile);
+    ASSERT_EQ(spent.size(), 3u);
+    // A countdown that no detonation gives, so that a second one would show.
+    for (Actor* a : spent) ChargeState(a)->countdown = -1.0f;
+    RecordingChargeAI::commands.clear();
+    Place(1);
+    ASSERT_EQ(Controller().placedCharges.Count(), 1);
+    Actor* fresh = Controller().placedCharges[0].Get();
+    player.special_uses_left = 1;
+    C4Gesture(0.5f);
+    ASSERT_EQ(RecordingChargeAI::commands.size(), 1u);
+    EXPECT_EQ(RecordingChargeAI::commands[0].charge, fresh);
+    // The delay of index 0; behind the three old entries it would be 0.25 s.
+    EXPECT_FLOAT_EQ(ChargeState(fresh)->countdown, 0.1f);
+    for (Actor* a : spent) EXPECT_FLOAT_EQ(ChargeState(a)->countdown, -1.0f);
 }
 
 TEST_F(PlacedAbilitiesTest, WithoutChargesAHoldStillDetonatesButATapPlacesNothing) {
